The kill test's summary counts outcomes but does not say when the kills came. The random delay can run past the end of a normal run, so some programs may already have finished when they are terminated. Those kills interrupt nothing, yet they are counted like the others. For each outcome, the summary should also show the range of moments at which its kills came and how many of them found the completion message on screen, followed by a total of such kills. A failing kill should report its moment too. Existing checks, delays and outcome texts stay as they are.

Each pass of the loop starts the program, draws `delay`, presses Compact, sleeps and then destroys `run_`, which terminates the process. What it learns goes into `outcomes`, a map from outcome text to an `int`, and the summary prints one count per text. The moment of the kill is lost as soon as `Sleep` returns. On a failure, the trace gives only the number of the kill, so the reader cannot tell whether the program died early in the run or close to its end.

The delay is drawn from 0 to `duration * 11 / 10`, so its upper end lies beyond the measured length of one run. That is useful, because it reaches the last steps even when a run is a little slow. It also means that some kills may hit a program that is only waiting for someone to press OK. Later runs are probably faster than the measured one if the file cache is warm, and then more kills land there. A summary that does not separate them overstates how many interruptions were tried.

Suppose `duration` is 3000, so delays go up to 3300. Two kills, one at 2950 ms before the message and one at 3210 ms with the message showing, can leave the same files and so get the same outcome text. Today the summary prints a 2 in front of that text and nothing more. With the new summary the same line ends in "(after 2950 to 3210 ms, 1 with the completion message up)". If these are the only kills, the last line says that 1 of 2 kills came after the run had completed.

I replace the `int` in the map with a small `Tally` holding the count, the earliest and latest moment, and the number of completed runs. Appending the moment or the completed state to the outcome text would be shorter, but a moment in the key would give nearly every kill its own entry. Even the completed state would split outcomes that are the same as far as the files go. Keeping the text as the key leaves the grouping as it is, and the timing becomes extra information about each group.

For the moment I measure the elapsed time with `GetTickCount`, starting just before Compact is pressed, instead of printing `delay`. `Sleep` may return later than requested, and looking for the message takes some time too, so the measured value is closer to when the program really ends. I read the clock after that look and directly before `run_.reset()`. The moment also goes into a second `SCOPED_TRACE`, while the existing one stays at the top of the loop, so a failure in `installDatabase` or `start` still names its kill.

To decide whether the run had completed, I go through `run_->windows()` once and look for a window of class `#32770` whose text is `kCompletionText`. Comparing the moment with `duration` would be a guess, since runs vary in length. `waitWindow` is made for waiting, and any waiting here would shift the kill. Comparing the text matters as well, because an error box has the same class but does not mean that the run completed. A box that appears just after the look is counted as not completed, which is an acceptable error at that boundary.

I do not add an assertion that a completed run must have left its final files. That is probably true, but it depends on whether the program does any work after the message is dismissed, and that still has to be checked. This change is therefore about reporting: `ok`, `broken` and the final expectation on `broken` keep their meaning. The random sequence is also unaffected, because `delay` is still drawn by the same expression.

Two details need care. The first kill in a `Tally` has to set `earliest`, since a default of 0 would otherwise always win. An outcome seen once prints the same number at both ends of its range, which is correct if slightly plain. Each summary line still begins with the count and the outcome text, but `scripts/kill_program.sh` should be checked in case it reads the ends of those lines. The opening comment says that outcomes are counted and printed, so I extend it to describe the new information.

@@ -4,7 +4,8 @@
 // it was; the backup is absent or the database as it was; a temporary file is
 // the whole compacted copy; nothing is left but these and the one partial copy
 // per file being written; and the next run completes, leaving no partial copy.
-// Outcomes are counted and printed. Left out unless --kill-runs= asks for them
+// Outcomes are counted and printed, each with when its kills came and how many of
+// them found the run completed. Left out unless --kill-runs= asks for them
 // (they take minutes); scripts/kill_program.sh runs them.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     folder_->copyIn(driverConfig().program, L"Pellorin.exe");
     folder_->copyIn(driverConfig().killDatabase, L"quarveldb.mdb");
   }
+  // The kills that had one outcome: how many, the earliest and the latest moment
+  // (ms after Compact), and how many found the completion message showing.
+  struct Tally {
+    int kills = 0;
+    DWORD earliest = 0;
+    DWORD latest = 0;
+    int completed = 0;
+
+    void add(DWORD moment, bool wasCompleted) {
+      if (kills == 0 || moment < earliest) earliest = moment;
+      if (moment > latest) latest = moment;
+      ++kills;
+      completed += wasCompleted ? 1 : 0;
+    }
+  };
+
+  // Whether the program shows its completion message right now; does not wait for it.
+  bool showsCompletion() const {
+    for (HWND window : run_->windows()) {
+      if (windowClass(window) == L"#32770" && readMessageBox(window).text == kCompletionText) return true;
+    }
+    return false;
+  }
   // Runs the program to its completion message; the time that took.
   DWORD completeRun() {
     start();
@@ -66,16 +90,20 @@
   std::cout << "kill runs: one run takes " << duration << " ms; killing " << kills << " runs\n";
 
   std::mt19937 random(20261218);
-  std::map<std::string, int> outcomes;
+  std::map<std::string, Tally> outcomes;
   int broken = 0;
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1));
     installDatabase();
     start();
     const DWORD delay = std::uniform_int_distribution<DWORD>(0, duration * 11 / 10)(random);
+    const DWORD began = GetTickCount();
     pressButton(childWindow(main_, L"Button", L"Compact"));
     Sleep(delay);
+    const bool wasCompleted = showsCompletion();
+    const DWORD moment = GetTickCount() - began;
     run_.reset();  // terminates the program where it is
+    SCOPED_TRACE("killed " + std::to_string(moment) + " ms after Compact");
 
     std::string outcome;
     bool ok = true;
@@ -112,10 +140,18 @@
     ok &= nextCompletes;
     EXPECT_TRUE(ok) << outcome;
     broken += ok ? 0 : 1;
-    ++outcomes[outcome];
+    outcomes[outcome].add(moment, wasCompleted);
   }
   std::cout << "kill runs: " << kills << " kills by outcome:\n";
-  for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "  " << outcome << "\n";
+  int completed = 0;
+  for (const auto& [outcome, tally] : outcomes) {
+    std::cout << "  " << tally.kills << "  " << outcome << " (after " << tally.earliest << " to "
+              << tally.latest << " ms";
+    if (tally.completed > 0) std::cout << ", " << tally.completed << " with the completion message up";
+    std::cout << ")\n";
+    completed += tally.completed;
+  }
+  std::cout << "kill runs: " << completed << " of " << kills << " kills came after the run had completed\n";
   EXPECT_EQ(broken, 0);
 }
 
